When memory runs out in the duplicate test's path index or Bloom filter, adding files is aborted, even though both only speed up a test that the items themselves can answer. An index rebuild that fails halfway can also pass as complete afterwards, so a path already in the list may be accepted a second time. Running out of memory in these two helpers should neither stop the adding nor make the duplicate test wrong. The test may become slower in that situation. Failing to allocate the list's own items should still be reported as it is now.

The duplicate test relies on two helpers, the Bloom filter in duplicateFilter_ and the path index in presentPaths_. Both are derived from fileItems_, which holds the paths, so losing either costs speed but no information. The present code nevertheless lets a std::bad_alloc from either one escape. The program hands dropped files to AddFileArray as one array, so such an exception probably ends the adding for the remaining paths of that array as well.

The worst case is RebuildPresentPaths. It clears the index and reserves room at once, but stores the total and generation only at the end. IsInList also calls it when Find answers Stale, which happens with an index that counts as in step. Suppose the list has 6 items and presentPathsTotal_ is 6. If Reserve throws, the index is empty while presentPathsTotal_ is still 6. The next IsInList call for a listed path probably sees an index in step, skips the rebuild, gets Absent and returns false, so the path can be added again.

I therefore set presentPathsTotal_ to the largest size_t before anything is cleared. No list can have that many items, so an interrupted rebuild can no longer pass as a finished one. A successful rebuild still stores the real total at its end and behaves as before. Building a second index on the side and swapping it in would also be safe, but it would need memory for two tables at once, which is a poor choice when memory is the problem.

That makes the state honest, but IsInList would still throw. Returning false there would admit duplicates, and returning true would refuse paths that are not listed. The items give the exact answer without any allocation, so on std::bad_alloc I compare APath with each FullPath. In the example with 6 items, the listed path now gives true and an unlisted one gives false. The scan is linear, but it runs only for paths that the Bloom filter lets through, and only while the index cannot be built. Every such call tries the rebuild again first, so the fast lookup returns by itself once memory is available.

NotePathAdded has a similar gap. It enters the path under position fileItems_.size() - 1, so the item is already in the list when presentPaths_.Add runs. If the table has to grow and cannot, the caller gets an exception for an item that was in fact added. With 6 items and 5 paths indexed, presentPathsTotal_ stays at 5. If the list later shrinks to 5 items by a removal that does not correct the total, the counts agree although a path may be missing from the index. Catching the exception and marking the index out of step rules that out, and the next test that needs the index rebuilds it.

In GrowDuplicateFilter, the comment already says that the old filter stays in use if memory runs out, and that is true of duplicateFilter_ itself. The exception still leaves the function, though, and duplicateFilterLimit_ is unchanged, so the next added path probably triggers the same failing allocation. I catch the failure of make_unique and set the limit to twice CountItemsAdded(). With 1001 paths added, the limit becomes 2002, so growth is attempted again at the 2003rd. The product is computed in 64 bits and clamped to the int32_t maximum. Until then the fuller filter says "yes" more often, but it still never misses a path that was added.

I catch only std::bad_alloc, and only around these helpers. A failure to store an item has to reach the caller, because in that case the path really is not in the list. Any other exception type also passes through as before.

A test needs a way to make a chosen allocation fail, which probably means a replaced operator new or a hook in the array allocator. It should fail a rebuild after Stale and check that a listed path is still found and an unlisted one is not, both during the failure and afterwards. It should also fail the growth of the index and of the filter during an add, then check that the item is listed once and that adding it again changes nothing.

@@ -114,6 +114,9 @@
 // The total and generation stored at the end are what NotePathAdded compares later to decide
 // whether the index can simply be extended.
 void TFileListView::RebuildPresentPaths() const {
+  // Out of step until the last path is in: if memory runs out on the way, the unfinished index
+  // must not pass for a complete one.
+  presentPathsTotal_ = std::numeric_limits<size_t>::max();
   presentPaths_.Clear();
   presentPaths_.Reserve(fileItems_.size());
   presentPaths_.MarkVerified();
@@ -144,17 +147,24 @@
   // is therefore final and spares the index, including a possible rebuild; its "yes" still has to
   // be confirmed by the exact lookup below.
   if (!duplicateFilter_->Contains(APath)) return false;
-  SyncPresentPaths();
-  const ItemPathAt pathAt{fileItems_};
-  TFileListPathIndex::TLookup found = presentPaths_.Find(APath, fileItems_.size(), pathAt);
-  // The lookup can find that the positions in the index no longer fit the items. One rebuild from
-  // the present list settles that, and the second answer is taken as it is: anything but Present
-  // counts as not listed.
-  if (found == TFileListPathIndex::TLookup::Stale) {
-    RebuildPresentPaths();
-    found = presentPaths_.Find(APath, fileItems_.size(), pathAt);
-  }
-  return found == TFileListPathIndex::TLookup::Present;
+  try {
+    SyncPresentPaths();
+    const ItemPathAt pathAt{fileItems_};
+    TFileListPathIndex::TLookup found = presentPaths_.Find(APath, fileItems_.size(), pathAt);
+    // The lookup can find that the positions in the index no longer fit the items. One rebuild
+    // from the present list settles that, and the second answer is taken as it is: anything but
+    // Present counts as not listed.
+    if (found == TFileListPathIndex::TLookup::Stale) {
+      RebuildPresentPaths();
+      found = presentPaths_.Find(APath, fileItems_.size(), pathAt);
+    }
+    return found == TFileListPathIndex::TLookup::Present;
+  } catch (const std::bad_alloc&) {
+    // No room for the index: the items give the same answer, only slower. The next test tries the
+    // rebuild again.
+    return std::any_of(fileItems_.begin(), fileItems_.end(),
+                       [APath](const TFileListViewItem& AItem) { return AItem.FullPath == APath; });
+  }
 }
 
 // Must run after the item was appended, since the path is entered under the last position of the
@@ -166,8 +176,13 @@
   // takes it in, one that was not is rebuilt at the next test.
   if (presentPathsGeneration_ == infoArraysGeneration_ &&
       presentPathsTotal_ + 1 == fileItems_.size()) {
-    presentPaths_.Add(APath, static_cast<uint32_t>(fileItems_.size() - 1));
-    ++presentPathsTotal_;
+    try {
+      presentPaths_.Add(APath, static_cast<uint32_t>(fileItems_.size() - 1));
+      ++presentPathsTotal_;
+    } catch (const std::bad_alloc&) {
+      // The item stays in the list; the index lacks its path and is marked out of step.
+      presentPathsTotal_ = std::numeric_limits<size_t>::max();
+    }
   }
   // Growing comes last because the new filter is filled from fileItems_, which already holds the
   // path just added. The limit is what keeps the filter selective: the fuller its bits, the more
@@ -199,7 +214,17 @@
   // Set bits cannot be carried over to another size, so the paths are all added again. The new
   // filter is completed on the side and swapped in only then; if memory runs out on the way, the
   // old one stays in use. Paths removed from the list since the last growth drop out here.
-  auto filter = std::make_unique<TBloomFilter>(newSize);
+  std::unique_ptr<TBloomFilter> filter;
+  try {
+    filter = std::make_unique<TBloomFilter>(newSize);
+  } catch (const std::bad_alloc&) {
+    // The old filter is less selective but still right. Growing is not tried again before the
+    // number of added paths has doubled.
+    const int64_t retryLimit = int64_t{duplicateFilter_->CountItemsAdded()} * 2;
+    duplicateFilterLimit_ =
+        static_cast<int32_t>(std::min<int64_t>(retryLimit, std::numeric_limits<int32_t>::max()));
+    return;
+  }
   for (const TFileListViewItem& item : fileItems_) filter->Add(item.FullPath);
   duplicateFilter_ = std::move(filter);
   const int64_t limit = newSize * kDuplicateFilterLimitNumerator / kDuplicateFilterLimitDenominator;
